The tests for safe moves and atomic writes only ever occupy a destination with a regular file. A folder or a symbolic link whose target does not exist also holds its name, and a dangling link is easy to miss because fs::exists answers false for it. Please cover both kinds of occupant for a move and a rename inside one folder, for numbered names, and for atomic writes placed without replacing. The occupant must stay as it was, and the content being placed must not be lost. Otherwise a regression could silently destroy a user's link.

The checks I am extending all take a name in the same way: write_file puts a regular file there, and the move or rename must answer DestinationOccupee. That proves the refusal for the most common occupant only. The contract is wider, because quelque_chose_existe is declared to be true for a file, a folder or a dangling link, and the no-replace operations promise not to touch whatever stands at the target.

The dangling link is the occupant that matters most. fs::exists follows a symbolic link, so for a link named lien that points to absente, with no absente in the folder, it returns false. An implementation that guarded a plain rename with fs::exists would consider the name free, and the rename would then replace the link without any error. A folder fails differently: a careless move could raise an exception instead of reporting a taken name, or could put the file inside the folder. I expect the program to handle both correctly already, since its declared behaviour says so, and what is missing is a test that holds it to that.

For the move and the rename, I extend the existing tests right after their first refusal. The source a is still in place there, so the same file can be offered to dossier and then to lien. With the present lines, moving a onto b gives DestinationOccupee, and nothing is said about any other occupant. With the new lines, moving a onto dossier and onto lien must give DestinationOccupee as well. The checks that follow then do more work: in the move test, a must still read "A" after three refusals instead of one, and in the rename test, a must still be there to be renamed to c.

A returned value alone is not enough, because a function could report a refusal after doing damage. I therefore check that dossier is still empty, which rules out a file moved into it, and that fs::read_symlink on lien still gives absente. Reading the link is the right check here, because reading through it would fail even if the link had survived. In the move test I also call quelque_chose_existe directly on both names, so that a failure there points at the existence check and not at the move.

Numbered names need their own case, because here an occupant has to be skipped and not just refused. The present lines end with a move that lands on C0001 (3).MP4. I continue from that state by making C0001 (4).MP4 a folder and C0001 (5).MP4 a dangling link, and then moving another C0001.MP4 in from autre. The expected name is C0001 (6).MP4, with the content "quatrième". I assert the final name and not the sequence of names tried, because a name refused at the last moment and a name skipped beforehand are both acceptable for a real move.

Atomic writes get a separate test, since the preceding one ends with an exact listing of its folder and additional occupants would blur it. In the new test, notes.txt is a folder and notes (2).txt is a dangling link. placer_sans_ecraser must return false for each of them, and a writer aimed at notes.txt must end up at notes (3).txt through placer_sous_nom_libre. Each refused writer lives in the loop body, so it is destroyed before the folder is listed. The final listing must hold exactly the three notes names, which also shows that no temporary remains.

I considered one table of occupants shared by all the operations. It would hide which operation failed, and the setups differ: a move needs a source file, while an atomic write carries its own content. Short loops over the two names, with the name streamed into the failure message, keep each case readable next to the behaviour it extends.

The links are relative and point to a name that is never created, so they dangle wherever the temporary folder lives. I leave moves between two file systems out of this change, because they need a second volume and deserve their own setup. No new include is needed, since the additional calls come from std::filesystem, which the tests already use through the fs alias, and from functions that the program already declares.

@@ -35,6 +35,16 @@
     write_file(dir / "a", "A");
     write_file(dir / "b", "B");
     EXPECT_EQ(deplacer_sans_ecraser(dir / "a", dir / "b"), ResultatDeplacement::DestinationOccupee);
+    // A folder and a dangling link hold their name just as a file does. fs::exists follows the
+    // link and answers false for it, so a check built on that would let the link be overwritten.
+    fs::create_directories(dir / "dossier");
+    fs::create_symlink("absente", dir / "lien");
+    for (const char* pris : {"dossier", "lien"}) {
+        EXPECT_TRUE(quelque_chose_existe(dir / pris)) << pris;
+        EXPECT_EQ(deplacer_sans_ecraser(dir / "a", dir / pris), ResultatDeplacement::DestinationOccupee) << pris;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "dossier"));
+    EXPECT_EQ(fs::read_symlink(dir / "lien"), fs::path("absente"));
     EXPECT_EQ(read_file(dir / "a"), "A");
     EXPECT_EQ(read_file(dir / "b"), "B");
     EXPECT_EQ(deplacer_sans_ecraser(dir / "a", dir / "c"), ResultatDeplacement::Deplace);
@@ -109,6 +119,15 @@
     EXPECT_EQ(read_file(dir / "C0001 (3).MP4"), "troisième");
     EXPECT_EQ(read_file(dir / "C0001.MP4"), "premier");
     EXPECT_FALSE(fs::exists(dir / "autre" / "C0001.MP4"));
+
+    // A folder and a dangling link use up their numbers too.
+    fs::create_directories(dir / "C0001 (4).MP4");
+    fs::create_symlink("absente", dir / "C0001 (5).MP4");
+    write_file(dir / "autre" / "C0001.MP4", "quatrième");
+    EXPECT_EQ(deplacer_sous_nom_libre(dir / "autre" / "C0001.MP4", dir.path()), dir / "C0001 (6).MP4");
+    EXPECT_EQ(read_file(dir / "C0001 (6).MP4"), "quatrième");
+    EXPECT_TRUE(fs::is_empty(dir / "C0001 (4).MP4"));
+    EXPECT_EQ(fs::read_symlink(dir / "C0001 (5).MP4"), fs::path("absente"));
 }
 
 TEST(RenameNoReplace, RefusesATakenNameAndRaisesOnOtherFailures) {
@@ -116,6 +135,13 @@
     write_file(dir / "a", "A");
     write_file(dir / "b", "B");
     EXPECT_EQ(renommer_sans_ecraser(dir / "a", dir / "b"), ResultatDeplacement::DestinationOccupee);
+    // A folder and a dangling link are refused like a file, not raised as another failure.
+    fs::create_directories(dir / "dossier");
+    fs::create_symlink("absente", dir / "lien");
+    for (const char* pris : {"dossier", "lien"})
+        EXPECT_EQ(renommer_sans_ecraser(dir / "a", dir / pris), ResultatDeplacement::DestinationOccupee) << pris;
+    EXPECT_TRUE(fs::is_empty(dir / "dossier"));
+    EXPECT_EQ(fs::read_symlink(dir / "lien"), fs::path("absente"));
     EXPECT_EQ(read_file(dir / "b"), "B");
     EXPECT_EQ(renommer_sans_ecraser(dir / "a", dir / "c"), ResultatDeplacement::Deplace);
     EXPECT_EQ(read_file(dir / "c"), "A");
@@ -179,6 +205,24 @@
               (std::vector<std::string>{"clip_repare (2).mov", "clip_repare.mov", "sous_titres.srt"}));
 }
 
+TEST(AtomicWrite, NoReplacePlacementsTreatAFolderOrADanglingLinkAsTaken) {
+    TempDir dir;
+    fs::create_directories(dir / "notes.txt");
+    fs::create_symlink("absente", dir / "notes (2).txt");
+    for (const char* pris : {"notes.txt", "notes (2).txt"}) {
+        EcritureAtomique fichier(dir / pris);
+        fichier.ecrire("nouvelle");
+        EXPECT_FALSE(fichier.placer_sans_ecraser()) << pris;
+    }
+    EcritureAtomique numerote(dir / "notes.txt");
+    numerote.ecrire("nouvelle");
+    EXPECT_EQ(numerote.placer_sous_nom_libre(), dir / "notes (3).txt");
+    EXPECT_EQ(read_file(dir / "notes (3).txt"), "nouvelle");
+    EXPECT_TRUE(fs::is_empty(dir / "notes.txt"));
+    EXPECT_EQ(fs::read_symlink(dir / "notes (2).txt"), fs::path("absente"));
+    EXPECT_EQ(noms_dans(dir.path()), (std::vector<std::string>{"notes (2).txt", "notes (3).txt", "notes.txt"}));
+}
+
 TEST(AtomicWrite, AnUnwritableFolderRaisesInFrench) {
     if (::geteuid() == 0) {
         // Root writes anywhere: a missing folder makes the same failure.
